The source of the framed site's navigation script is one long run of rows in which the JavaScript functions follow each other without a break. The signature and brace rows are written out by hand for each function, and the closing brace of writeindex stands in a separate call, away from its opening brace. A forgotten or misplaced brace would break the generated script, and the C++ compiler would not notice. Please restructure the builder so that each JavaScript function is a unit of its own and its framing cannot be left incomplete. The generated lines must stay exactly as they are, including their order and blanks.

NavigationScript() passes most of the script to a single script.Add call. Inside that list, a JavaScript function is only a convention: a row with the signature, a row with "{", the body, and a row with "}". Where goto_thumbnails ends and getthumbnailkey begins, three rows of pure framing sit between two bodies, and they look like any other row. The compiler checks that each row is a number and a text, but it has no idea that the braces have to pair up.

The tail is the most awkward part. The big list stops after the quantity row of writeindex because the next line contains a word from the language record and has to be built at run time. That line goes in through its own script.Add(2, ...) call, and the closing brace of writeindex follows in yet another call. So one function is opened in one statement and closed three statements later, with comments and a local variable in between.

The output itself is right, and it must not change. Both export callers write the returned list as navigation.js, and a test reads the entry at position 58, so one extra or missing line before that point would shift what the test sees. This makes it a pure restructuring: the same strings, in the same order, with the same leading blanks. Odd details of the rows, such as the three blanks before "return value;", also stay, because normalising them would alter the generated file.

The framing is the repeated part, so I put it in one place. A file-local AddFunction takes the page, the signature and the body rows. It writes "function " plus the signature, the opening brace, the rows and the closing brace. A caller can then no longer forget a brace, because no caller writes one for a function any more. The braces inside a body, such as those around the if block in getvalue, remain ordinary rows, since they belong to that body and have their own indents.

I considered splitting the list into several script.Add calls with a comment above each. That would make the source easier to scan, but the brace rows would still be typed by hand and the split ending of writeindex would remain. A begin and end pair of helpers would deal with the run-time line, but an end call can be forgotten just as easily as a "}" row. Putting the helper into TFramedPage does not fit either, because that class also serves pages and the style sheet, while JavaScript functions concern this script.

The run-time line needs some care. A TRow holds a QStringView, not a QString, so a row that refers to the language line only views it. I therefore build the whole line first, in a named local called writeLine, and pass it as the last row of writeindex. The local outlives the call. Inside AddFunction I loop over the rows and call script.Add(row.Spaces, row.Text), which selects the overload that turns the view into a QString with toString(). The stored line therefore owns its text, and nothing points at writeLine after the function returns.

Take goto_nextphoto as a first example. Today four rows produce "function goto_nextphoto()", "{", the call goto_photo("Next"); with two blanks before it, and "}". With the helper, the signature u"goto_nextphoto()" and the single body row { 2, u"goto_photo(\"Next\");" } produce the same four strings, because "function " is put in front of the signature and both braces are added with 0 blanks. The goto_prevphoto function works the same way with "Prev".

For the second example, suppose the word in HG[40] is "of". The present code adds document.write("&nbsp;" + index + " of " + quantity); with two blanks in front, followed by "}". Under the new code writeLine holds that same text, the row gives it the same two blanks, and AddFunction adds the "}". The word still goes through Html::Text and then Html::JsString, in that order, so a word with a quote or a "<" is escaped as before. Only the moment of building moves: the line is now complete before the rows of writeindex are added, which has no effect on the result.

The two rows of the window == top check are not part of any function, so they stay in a plain script.Add call that now ends right after them. I also add a short comment to getthumbnailkey, because goto_photo uses urlquery[1] without splitting the address itself. It relies on getthumbnailkey having assigned urlquery, which is global because it has no var. That dependency is easy to miss once the functions are separate blocks. A one-line comment on getvalue records that it returns an empty string when no input has the name.

A test should pin down the complete list of lines for a fixed language word, compared as whole strings so that the indents count too. The existing check at position 58 covers one entry and probably aims at the document.write line, which makes it a good guard against a shifted line. It would also be worth checking that the list ends with "}" directly after that line, since the end of writeindex is where the construction changes most. A word containing a quote would confirm that the escaping still reaches the finished row.

@@ -6,6 +6,21 @@
 #include "language/LanguageSelector.h"
 
 namespace Framed {
+
+namespace {
+
+// Adds one function of the script: the line with its signature, then the body rows between braces
+// that stand in the first column. Each row's text is copied, so a row may view a local string.
+void AddFunction(TFramedPage& script, QStringView signature, std::initializer_list<TFramedPage::TRow> body)
+{
+    script.Add(0, QStringLiteral("function ") + signature.toString());
+    script.Add(0, QStringLiteral("{"));
+    for (const TFramedPage::TRow& row : body)
+        script.Add(row.Spaces, row.Text);
+    script.Add(0, QStringLiteral("}"));
+}
+
+} // namespace
 
 // Builds script/navigation.js as template rows, each number being the blanks put before its text.
 // The functions read the photo page's query split on "&" and "=": the first term's value is the
@@ -19,8 +34,8 @@
     script.Add({
         { 0, u"if (window == top)" },
         { 2, u"top.location.replace(\"../../index.htm\")" },
-        { 0, u"function goto_thumbnails()" },
-        { 0, u"{" },
+    });
+    AddFunction(script, u"goto_thumbnails()", {
         { 2, u"urlquery        = location.href.split(\"?\");" },
         { 2, u"urlterms        = urlquery[1].split(\"&\");" },
         { 2, u"thumbnails_path = urlterms[1].split(\"=\");" },
@@ -30,17 +45,17 @@
         { 2, u"totalpath       = totalpath.substr(0,pos) + \"/\" + totalpath.substr(pos+1);" },
         { 2, u"totalpath       = \"../\" + totalpath + \"/\" + thumbnails_page[1];" },
         { 2, u"location.href   = totalpath;" },
-        { 0, u"}" },
-        { 0, u"function getthumbnailkey()" },
-        { 0, u"{" },
+    });
+    // Returns the group key. It also sets the global urlquery, which goto_photo reads afterwards.
+    AddFunction(script, u"getthumbnailkey()", {
         { 2, u"urlquery           = location.href.split(\"?\");" },
         { 2, u"urlterms           = urlquery[1].split(\"&\");" },
         { 2, u"thumbnails_keyinfo = urlterms[0].split(\"=\");" },
         { 2, u"thumbnailkey       = thumbnails_keyinfo[1];" },
         { 2, u"return thumbnailkey;" },
-        { 0, u"}" },
-        { 0, u"function getvalue(elementname)" },
-        { 0, u"{" },
+    });
+    // Returns the value of the named input of the page's first form, "" when there is none.
+    AddFunction(script, u"getvalue(elementname)", {
         { 2, u"elements = document.forms[0].elements;" },
         { 2, u"value    = \"\";" },
         { 2, u"for (i = 0; i < elements.length; i++)" },
@@ -50,9 +65,8 @@
         { 7, u"break;" },
         { 4, u"}" },
         { 3, u"return value;" },
-        { 0, u"}" },
-        { 0, u"function goto_photo(direction)" },
-        { 0, u"{" },
+    });
+    AddFunction(script, u"goto_photo(direction)", {
         { 2, u"thumbnailkey = getthumbnailkey();" },
         { 2, u"number       = getvalue(thumbnailkey + direction);" },
         { 2, u"nextphoto = \"PhotoContents\"" },
@@ -61,30 +75,23 @@
         { 14, u"+ \"?\"" },
         { 14, u"+ urlquery[1];" },
         { 2, u"location.href=nextphoto;" },
-        { 0, u"}" },
-        { 0, u"function goto_nextphoto()" },
-        { 0, u"{" },
-        { 2, u"goto_photo(\"Next\");" },
-        { 0, u"}" },
-        { 0, u"function goto_prevphoto()" },
-        { 0, u"{" },
-        { 2, u"goto_photo(\"Prev\");" },
-        { 0, u"}" },
-        { 0, u"function writeindex()" },
-        { 0, u"{" },
-        { 2, u"thumbnailkey = getthumbnailkey();" },
-        { 2, u"index        = getvalue(thumbnailkey + \"Index\");" },
-        { 2, u"quantity     = getvalue(thumbnailkey + \"Quantity\");" },
     });
+    AddFunction(script, u"goto_nextphoto()", { { 2, u"goto_photo(\"Next\");" } });
+    AddFunction(script, u"goto_prevphoto()", { { 2, u"goto_photo(\"Prev\");" } });
     // The word is written into the page by document.write: it must stay one
     // string of the script, and plain text once written.
     const QString of = Html::JsString(Html::Text(Language()->HG[40]));
     // With hidden values Index 3 and Quantity 12 for the query's key, the page shows "&nbsp;3 "
     // followed by the word, a blank and "12". The JavaScript variables stay outside the quoted
     // parts, so only the word is fixed text.
-    script.Add(2,
-        QStringLiteral("document.write(\"&nbsp;\" + index + \" ") + of + QStringLiteral(" \" + quantity);"));
-    script.Add(0, QStringLiteral("}"));
+    const QString writeLine =
+        QStringLiteral("document.write(\"&nbsp;\" + index + \" ") + of + QStringLiteral(" \" + quantity);");
+    AddFunction(script, u"writeindex()", {
+        { 2, u"thumbnailkey = getthumbnailkey();" },
+        { 2, u"index        = getvalue(thumbnailkey + \"Index\");" },
+        { 2, u"quantity     = getvalue(thumbnailkey + \"Quantity\");" },
+        { 2, writeLine },
+    });
     // The lines carry only their indents and no line ends; joining them is left to the writer.
     return script.Lines;
 }
